When signing fails because of something chosen in the dialog, such as an unreachable timestamp service, the dialog comes back for another attempt. For a document with unsaved changes, that next attempt writes the whole document out again, even though nothing in it has changed. On a large file the user pays for the same save with each correction. A repeated attempt should sign the copy already written as long as the document is still the same, and save afresh once it has changed. Please also separate what belongs to one attempt from what lasts across attempts, because the signing routine currently mixes the two. Dialogs, messages and the signature's content stay as they are.

The signing flow is a loop. It opens the dialog, works out the place of a visible signature, and runs `signierenAuftrag` through `_ausfuehren`. If the job leaves a text in `auftrag->fehler`, the loop goes round again with the old choice and the reason. That part is sound: a wrong password or a bad timestamp address should not cost the user everything typed so far.

The cost sits inside the job. It first looks at `eigeneBytes`, which holds the file's own bytes for an unchanged document. If that is empty, it calls `pdfEditorDienste().speichern(a->bearbeitung)`, takes the `pdf` from the result into the local variable `bytes`, and goes on. Nothing keeps those bytes once the job ends, so the next attempt can only save again.

Take a document with an unsaved comment and a timestamp address that does not answer. In the first attempt the document is saved, the update is prepared, and the signing call fails on the timestamp. The user corrects the address and confirms. Under the present lines `speichern` runs a second time, so two complete writes happen for one signed file, and a third attempt makes it three. Under the new lines the second attempt finds the kept copy and `speichern` runs once in all, provided the model has not moved in between.

A wrong password for a PKCS#12 file behaves differently. When there is no `zertName`, the job asks `SignaturDienst::pfxName` before it touches the document and returns early if that fails. So with a wrong password first and a right one second, there is one save before the change and one after it. The gain lies in failures that come after the save, and the timestamp is the typical one, since `SignaturDienst::signieren` fails as a whole when the timestamp does.

The simplest fix would be to store the saved bytes in `eigeneBytes` after the first save, but I don't want that. That field means the opened file's own bytes, and the dialog's `schonSigniert` answer depends on whether it is set. Filling it with a rewrite would change that answer's source on the second round, and it would never be checked against the model again. A separate `gespeichert` member keeps the two meanings apart.

Kept bytes are only right while the document is the one they were written from. The model already has the right notion for this: `speicherstand()` returns the page list, the metadata and every change counter, described as what a save writes. I store that value next to the bytes and compare it before reuse. `gleicherStand` checks that the page list is the same object, that the counters are equal, and that the metadata match by `pdf_bearbeitung::gleicheMetadaten`. This mirrors how the model decides whether it is unsaved, so I introduce no second idea of change.

`ungespeichert()` would not do as the test. The document is usually unsaved throughout this path, because that is why it gets saved for signing. The question here is whether it differs from the copy made a moment ago, and only a remembered state can answer that.

I take the state before the save starts. If something changes while the bytes are being written, the stored state is the older one, the comparison fails next time, and the document is saved again. Taking it afterwards could mark a stale copy as current. The same caution covers annotations read late or recognised text arriving in the background: they replace the page list or raise a counter, and the next attempt then saves once more than strictly needed. That errs on the safe side. A document-level change that raises no counter would slip through, but the model's own unsaved test has the same limit, and the signing dialog probably blocks such commands while it is open.

If the save itself throws, `gespeichert` is not assigned, because the assignment follows the awaited result. The exception leaves the job as it does today, `_ausfuehren` returns false and the flow ends. The copy lives in the `SignierAuftrag`, so it goes away with this signing and is not carried into the next one. While the dialog is open again, the saved bytes do stay in memory, which I accept for the length of one signing.

The second half of the work is the shape of the loop. At present `vorher`, `fehler`, `platz` and `seiten` are four separate locals that survive from round to round, in between code that fills the dialog and code that builds the `SignaturAngaben`. Two of them merely copy what the job object already has: `auftrag->wahl` is assigned from `*wahl` before each run, and `auftrag->fehler` holds the reason after it. I therefore let `dialogEingaben` read both from the job object when `fehler` is not empty. In the first round it is empty, so the dialog opens without a previous choice, just as now.

`dialogEingaben` still reads the digital IDs, the profiles and the last settings from disk on every round. It would be tempting to load them once before the loop, but the dialog is given callbacks to make an ID and to save profiles. A user who does either in the first round must find it in the second. These are small files, so reading them again costs little next to a save.

The place and its pages belong together, so I put them into one `GezogenerPlatz`. They are only stored once both questions are answered, and cancelling either one still ends the signing. A document with one page leaves `seiten` empty, which means no page choice was asked for. `angabenAus` then turns the choice and the place into the details of the signature, as a plain function without any waiting. It uses the place only when `sichtbar` is set: if the user draws a place on page index 2, gets a timestamp failure and then switches to an invisible signature, the rectangle stays empty and the current page is used. If the user switches back in a later round, the drawn place is still there, as it is today.

The current page is now read after the drawing step instead of before it. This makes no difference: with a visible signature the page comes from the drawn place, and with an invisible one there is no drawing step in between. Moving the rectangle back onto the page, choosing the smallest selected page when the drawn one is not among them, and collecting the further pages with their rotation keep their order and their conditions.

One side effect is worth knowing. Anything a save announces, such as stored text changes it could not find on a page, is announced once for the reused copy and not on each attempt. I think that is an improvement, since repeating it tells the user nothing new.

A test should replace the save service with one that counts its calls and make the timestamp sender fail once. With an unsaved document and an unchanged model, the count should be one after the second attempt succeeds, and the signed file should begin with the bytes of that save. With a page change made between the two attempts, the count should be two and the second save should be the one signed. An unchanged document whose own file can be used should give a count of zero. A last case should fail a visible signature, repeat it as invisible, and check that no rectangle reaches the signature.

@@ -25,12 +25,31 @@
 
 namespace {
 
+// The document as it was saved for signing, and the state of the model the
+// save was started from.
+struct GespeicherteFassung {
+    QByteArray pdf;
+    PdfBearbeitung::Speicherstand stand;
+};
+
+// The place drawn for a visible signature, kept for every attempt.
+struct GezogenerPlatz {
+    // The page it was drawn on, 0-based.
+    int seite;
+    PdfRechteck rechteck;
+    // The pages it shows on; none when there was no choice of pages.
+    std::optional<QSet<int>> seiten;
+};
+
 // What the busy step of one signing needs and gives back.
 struct SignierAuftrag {
     std::shared_ptr<PdfBearbeitung> bearbeitung;
     // The opened file's own bytes when the document is unchanged; none:
     // the document is saved first.
     std::optional<QByteArray> eigeneBytes;
+    // The copy an earlier attempt saved: signed again while the document
+    // is still the one it was written from.
+    std::optional<GespeicherteFassung> gespeichert;
     SignierenWahl wahl;
     signatur::SignaturAngaben angaben;
     // Set by the job.
@@ -38,9 +57,18 @@
     QByteArray signiert;
     bool schonSigniert = false;
     // Why the signing service did not sign: what the dialog's choice
-    // (key, password, timestamp service) led to, which the user mends there.
+    // (key, password, timestamp service) led to, which the user mends there:
+    // the dialog opens again with this reason and with `wahl`.
     QString fehler;
 };
+
+// Whether the document still is what `stand` describes: the same page list
+// object, the same change counters and equal metadata.
+bool gleicherStand(const PdfBearbeitung& b, const PdfBearbeitung::Speicherstand& stand) {
+    const PdfBearbeitung::Speicherstand jetzt = b.speicherstand();
+    return jetzt.liste == stand.liste && jetzt.staende == stand.staende &&
+           pdf_bearbeitung::gleicheMetadaten(jetzt.metadaten, stand.metadaten);
+}
 
 // The file the unchanged document is: the one at its path (a save since
 // opening wrote it there), else the bytes it was opened from. None for a
@@ -61,6 +89,65 @@
     return dokument_laden::rohdaten(*b.quellen().first());
 }
 
+// What the dialog opens with for one attempt; after a failed one with the
+// choice made there and the reason. The IDs and profiles are read each
+// time, since the dialog itself can add some.
+SignierenEingaben dialogEingaben(const SignierAuftrag& a, const QList<ZertifikatEintrag>& zertifikate) {
+    SignierenEingaben eingaben;
+    for (const ZertifikatEintrag& z : zertifikate)
+        eingaben.zertifikate.append({z.aussteller, z.fingerabdruck, z.gueltigBis, z.name});
+    eingaben.ids = DigitaleIdSpeicher().laden();
+    const QString autor = Einstellungen::instanz().autor;
+    eingaben.idErstellen = [autor](QWidget* fenster) {
+        return digitale_id_dialog::digitaleIdErstellenDialog(fenster, autor);
+    };
+    eingaben.profile = SignaturProfilSpeicher().laden();
+    eingaben.profileSpeichern = [](const QList<SignaturProfil>& liste) {
+        SignaturProfilSpeicher().speichern(liste);
+    };
+    eingaben.letzte = SignaturStilSpeicher().laden();
+    // Certifying is for a first signature only: not offered once there is one.
+    eingaben.schonSigniert = a.eigeneBytes ? signatur::schonSigniert(*a.eigeneBytes)
+                                           : !dokument_speichern::signaturNamen(*a.bearbeitung).isEmpty();
+    if (!a.fehler.isEmpty()) {
+        eingaben.vorher = a.wahl;
+        eingaben.fehler = a.fehler;
+    }
+    return eingaben;
+}
+
+// The signature the dialog's choice asks for: at `platz` when it is to be
+// visible, else without a rectangle on the current page.
+signatur::SignaturAngaben angabenAus(const PdfBearbeitung& b, const SignierenWahl& wahl, int aktuelleSeite,
+                                     const std::optional<GezogenerPlatz>& platz) {
+    signatur::SignaturAngaben angaben;
+    angaben.aussteller = wahl.aussteller;
+    angaben.grund = wahl.grund;
+    angaben.ort = wahl.ort;
+    angaben.pades = wahl.pades;
+    angaben.stil = wahl.stil;
+    angaben.zertifizieren = wahl.zertifizieren;
+    angaben.seite = aktuelleSeite;
+    if (wahl.sichtbar && platz) {
+        angaben.seite = platz->seite;
+        angaben.rechteck = platz->rechteck;
+        // A stamp placed by a tap near an edge stays on the page.
+        if (const QuellSeitePtr& s = b.eintraege()[platz->seite]->seite) {
+            const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*s);
+            angaben.rechteck = seiten_werkzeuge::aufSeiteGeschoben(platz->rechteck, breite, hoehe);
+        }
+        if (const std::optional<QSet<int>>& seiten = platz->seiten) {
+            if (!seiten->contains(angaben.seite))
+                angaben.seite = *std::min_element(seiten->cbegin(), seiten->cend());
+            for (const int s : *seiten)
+                if (s != angaben.seite)
+                    angaben.weitereSeiten.insert(s, b.eintraege()[s]->seite->drehung());
+        }
+    }
+    angaben.drehung = b.eintraege()[angaben.seite]->seite->drehung();
+    return angaben;
+}
+
 zukunft::Ablauf<void> signierenAuftrag(std::shared_ptr<SignierAuftrag> a) {
     const SignierenWahl& w = a->wahl;
     a->name = w.zertName.value_or(QString());
@@ -81,9 +168,15 @@
     QByteArray bytes;
     if (a->eigeneBytes) {
         bytes = *a->eigeneBytes;
+    } else if (a->gespeichert && gleicherStand(*a->bearbeitung, a->gespeichert->stand)) {
+        bytes = a->gespeichert->pdf;
     } else {
+        // Taken before the save starts: what changes while it writes makes
+        // the next attempt save again.
+        const PdfBearbeitung::Speicherstand stand = a->bearbeitung->speicherstand();
         const QFuture<SpeicherErgebnis> f = pdfEditorDienste().speichern(a->bearbeitung);
         bytes = (co_await zukunft::warten(f)).pdf;
+        a->gespeichert = GespeicherteFassung{bytes, stand};
     }
     if (w.zertifizieren && signatur::schonSigniert(bytes)) {
         a->schonSigniert = true;
@@ -143,30 +236,11 @@
 
     // A signing that fails for what the dialog chose (a password, the
     // timestamp service) opens the dialog again with everything as it was
-    // and the reason; a place drawn for a visible signature stays drawn.
-    std::optional<SignierenWahl> vorher;
-    QString fehler;
-    std::optional<std::pair<int, PdfRechteck>> platz;
-    std::optional<QSet<int>> seiten;
+    // and the reason; a place drawn for a visible signature stays drawn, and
+    // the copy saved for signing is used again while the document is the same.
+    std::optional<GezogenerPlatz> platz;
     for (;;) {
-        SignierenEingaben eingaben;
-        for (const ZertifikatEintrag& z : zertifikate)
-            eingaben.zertifikate.append({z.aussteller, z.fingerabdruck, z.gueltigBis, z.name});
-        eingaben.ids = DigitaleIdSpeicher().laden();
-        const QString autor = Einstellungen::instanz().autor;
-        eingaben.idErstellen = [autor](QWidget* fenster) {
-            return digitale_id_dialog::digitaleIdErstellenDialog(fenster, autor);
-        };
-        eingaben.profile = SignaturProfilSpeicher().laden();
-        eingaben.profileSpeichern = [](const QList<SignaturProfil>& liste) {
-            SignaturProfilSpeicher().speichern(liste);
-        };
-        eingaben.letzte = SignaturStilSpeicher().laden();
-        // Certifying is for a first signature only: not offered once there is one.
-        eingaben.schonSigniert = auftrag->eigeneBytes ? signatur::schonSigniert(*auftrag->eigeneBytes)
-                                                      : !dokument_speichern::signaturNamen(_k._b()).isEmpty();
-        eingaben.vorher = vorher;
-        eingaben.fehler = fehler;
+        SignierenEingaben eingaben = dialogEingaben(*auftrag, zertifikate);
         const QFuture<std::optional<SignierenWahl>> dialog =
             werkzeug_dialoge::signierenDialog(_k.dialogEltern(), eingaben);
         const std::optional<SignierenWahl> wahl = co_await zukunft::warten(dialog);
@@ -179,47 +253,23 @@
             // them.
         }
 
-        signatur::SignaturAngaben angaben;
-        angaben.aussteller = wahl->aussteller;
-        angaben.grund = wahl->grund;
-        angaben.ort = wahl->ort;
-        angaben.pades = wahl->pades;
-        angaben.stil = wahl->stil;
-        angaben.zertifizieren = wahl->zertifizieren;
-        angaben.seite = _k._seitenIndex();
-        if (wahl->sichtbar) {
-            if (!platz) {
-                const QFuture<std::optional<std::pair<int, PdfRechteck>>> platzF =
-                    _k._signaturPlatzAufziehen(sprache::tr(
-                        "Signaturplatz auf der Seite aufziehen oder antippen (Esc oder anderes Werkzeug bricht ab)"));
-                platz = co_await zukunft::warten(platzF);
-                if (!selbst || _k.endet() || !platz)
+        if (wahl->sichtbar && !platz) {
+            const QFuture<std::optional<std::pair<int, PdfRechteck>>> platzF =
+                _k._signaturPlatzAufziehen(sprache::tr(
+                    "Signaturplatz auf der Seite aufziehen oder antippen (Esc oder anderes Werkzeug bricht ab)"));
+            const std::optional<std::pair<int, PdfRechteck>> gezogen = co_await zukunft::warten(platzF);
+            if (!selbst || _k.endet() || !gezogen)
+                co_return;
+            std::optional<QSet<int>> seiten;
+            if (_k._b().seitenzahl() > 1) {
+                const QFuture<std::optional<QSet<int>>> seitenF = _signaturSeitenWaehlen(gezogen->first);
+                seiten = co_await zukunft::warten(seitenF);
+                if (!selbst || _k.endet() || !seiten || seiten->isEmpty())
                     co_return;
-                seiten.reset();
-                if (_k._b().seitenzahl() > 1) {
-                    const QFuture<std::optional<QSet<int>>> seitenF = _signaturSeitenWaehlen(platz->first);
-                    seiten = co_await zukunft::warten(seitenF);
-                    if (!selbst || _k.endet() || !seiten || seiten->isEmpty())
-                        co_return;
-                }
             }
-            angaben.seite = platz->first;
-            angaben.rechteck = platz->second;
-            // A stamp placed by a tap near an edge stays on the page.
-            if (const QuellSeitePtr& s = _k._b().eintraege()[platz->first]->seite) {
-                const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*s);
-                angaben.rechteck = seiten_werkzeuge::aufSeiteGeschoben(platz->second, breite, hoehe);
-            }
-            if (seiten) {
-                if (!seiten->contains(angaben.seite))
-                    angaben.seite = *std::min_element(seiten->cbegin(), seiten->cend());
-                for (const int s : *seiten)
-                    if (s != angaben.seite)
-                        angaben.weitereSeiten.insert(s, _k._b().eintraege()[s]->seite->drehung());
-            }
-        }
-        angaben.drehung = _k._b().eintraege()[angaben.seite]->seite->drehung();
-        auftrag->angaben = angaben;
+            platz = GezogenerPlatz{gezogen->first, gezogen->second, seiten};
+        }
+        auftrag->angaben = angabenAus(_k._b(), *wahl, _k._seitenIndex(), platz);
         auftrag->wahl = *wahl;
 
         const QFuture<bool> lauf =
@@ -231,8 +281,6 @@
             break;
         if (!selbst || _k.endet())
             co_return;
-        vorher = *wahl;
-        fehler = auftrag->fehler;
     }
     if (auftrag->schonSigniert) {
         if (selbst && !_k.endet())
